The aligned placement can spread a drawing further than its boxes need. Blocks are packed with their centres on a common start line, so a wide box at the start of a level sticks out past narrow ones, on whichever side the scan starts. The four placements are also compared and lined up by their outermost centres, so the one taken as narrowest may not be the narrowest drawn. Packing, comparison and lining up should all go by the real box edges, so that the layout is as compact as promised. Spacing between neighbours on a level must stay valid.

The placement works in centres, and that suits alignment, because a block is straight when its nodes share a centre. It does not suit the outer boundary of the drawing. In `PlaceOne`, `bx` starts at 0 for every block, so a block that nothing pushes keeps its centre at 0 whatever the widths of its nodes. A box of width 40 then reaches 20 positions beyond that line, while a box of width 2 reaches 1. The header promises blocks packed as tightly as the node widths allow, and at the scanning side this is not so.

`Run` repeats the mistake when it compares the results. `lo` and `hi` are the smallest and largest entry of each `xs` vector, and those entries are centres. The comment on the shift speaks of the left and right edge of the narrowest placement, but the code uses its outermost centres.

A small case shows the cost. Take two levels with no segments between them, the first with widths 2 and 40, the second with widths 40 and 2. The centre separation is 22 on both levels. Today a scan from the left puts both levels at centres 0 and 22. The second level then begins at -20 and the first one ends at 42, which makes 62 positions. The scans from the right give the same picture after the shift, so averaging does not help. Each level alone needs only 43 positions.

With edges as the reference, the first level gets centres 1 and 23 and the second gets 20 and 42. Both run from edge 0 to edge 43. From the right, the first level comes out at -42 and -20 and the second at -23 and -1, and all of them move by 43 onto the same centres as from the left. The final grid positions become 1 and 4 on the first level, and 1 and 42 on the second.

The choice of the narrowest placement goes wrong in a similar way. Suppose both placements have a dummy of width 1 at 0. One has a box of width 30 centred at 20 and a box of width 2 at 5. The other has the wide box at 16 and the small one at 24. By centres the first spans 20 and the second 24, so the first is chosen. By edges the first runs from 0 to 35 and the second from 0 to 31, so the second is the narrower and should be chosen.

I therefore want each block to start where its furthest-reaching node has its edge at 0. Looking only at blocks without left neighbours would not be enough. A block can have a width 2 node behind another width 2 box on one level, and a width 40 node that comes first on another level. The neighbour asks for a centre of only 4, which leaves the wide node sticking out to -16. Taking the maximum over all nodes of the block gives 20, and left neighbours can still push the block further.

The two sides of a centre are not equal when the width is odd. A node's centre is its position plus half its width rounded down, so a box of width 5 reaches 2 to its left edge and 3 to its right edge, counting the right edge as the position just after the box. A scan from the right must therefore start from the larger half, since its distances are negated afterwards. Using one half for both directions would put the right-hand placements off by one for odd widths. Two small helpers with these reaches keep `PlaceOne` and `Run` in agreement.

Correcting only `lo` and `hi` would be smaller, but it would not help the first example, because all four placements already carry the 62 positions before they are compared. Correcting only the packing would leave the shift lining up centres, so placements that now share an edge could be pulled apart again. Both have to use the same measure. The fallback that packs every level separately also starts its first node at centre 0, so it needs the same start.

The separations between neighbours stay as they are. A higher starting value for a block does not weaken what its left neighbours demand, so the level spacing check should still hold. Nodes of one block still share one centre, which keeps long relations straight within each placement. With no nodes the new loops do nothing, and `Run` still returns before it subtracts the start values of `lo` and `hi`.

Final positions will change for diagrams with boxes of mixed widths, and that is the purpose. A test should pin the two-level example with its positions 1, 4 and 1, 42, and run `CheckResult` on it. A second test should use odd widths, so that a mix-up of the two halves shows. Any existing test that expects exact positions still has to be checked against the new packing.

@@ -20,6 +20,19 @@
 int64_t FloorHalf(int64_t v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// How far a node reaches from its centre to its left edge and to its right edge, the latter being
+// the position just after the node. The halves are those of HM_CentreSeparation: a width of 5
+// reaches 2 to the left and 3 to the right.
+int64_t LeftReach(const CLayoutGraph& g, std::size_t v)
+{
+    return g.width[v] / 2;
+}
+
+int64_t RightReach(const CLayoutGraph& g, std::size_t v)
+{
+    return g.width[v] - g.width[v] / 2;
 }
 }  // namespace
 
@@ -123,8 +136,9 @@
             }
         }
     }
-    // Blocks packed from the scanning side: each as near as its left neighbours allow, over
-    // the graph of blocks (a longest path from the blocks that have none).
+    // Blocks packed from the scanning side: each as near as its own widths and its left neighbours
+    // allow, over the graph of blocks (a longest path from the blocks that have no left
+    // neighbour).
     std::vector<uint32_t> begin(n + 1, 0);
     std::vector<int32_t> succ;
     std::vector<int64_t> sep;
@@ -154,7 +168,15 @@
                 ++pending[static_cast<std::size_t>(rb)];
             }
     }
+    // No node may reach beyond 0 on the scanning side, so a block starts at the longest reach among
+    // its nodes: widths of 2 and 40 put its centre at 20. Blocks with left neighbours need this
+    // too, as they may come first on another level; the neighbours can only push them further.
+    auto reach = [&](std::size_t v) { return fromLeft ? LeftReach(g, v) : RightReach(g, v); };
     std::vector<int64_t> bx(n, 0);
+    for (std::size_t v = 0; v < n; ++v) {
+        int64_t& start = bx[static_cast<std::size_t>(m_root[v])];
+        start = std::max(start, reach(v));
+    }
     std::vector<int32_t> ready;
     std::size_t done = 0;
     for (std::size_t v = 0; v < n; ++v)
@@ -185,7 +207,10 @@
             int64_t at = 0;
             for (std::size_t k = 0; k < g.levels[lv].size(); ++k) {
                 const int32_t v = line(lv, k);
-                if (k > 0)
+                // The first node of each line has its edge at 0, as the blocks do.
+                if (k == 0)
+                    at = reach(static_cast<std::size_t>(v));
+                else
                     at += fromLeft ? HM_CentreSeparation(g, line(lv, k - 1), v)
                                    : HM_CentreSeparation(g, v, line(lv, k - 1));
                 x[static_cast<std::size_t>(v)] = at;
@@ -218,14 +243,15 @@
             return false;
         // 0 and 1 align with upper neighbours, 2 and 3 with lower ones; even numbers scan from the
         // left, which the shift below relies on.
-        PlaceOne(g, i < 2, i % 2 == 0, xs[static_cast<std::size_t>(i)]);
-        lo[static_cast<std::size_t>(i)] = std::numeric_limits<int64_t>::max();
-        hi[static_cast<std::size_t>(i)] = std::numeric_limits<int64_t>::min();
+        const auto p = static_cast<std::size_t>(i);
+        PlaceOne(g, i < 2, i % 2 == 0, xs[p]);
+        // The extent is that of the drawn nodes, not of their centres: a wide node at the end of a
+        // line makes the placement wider than a narrow one with the same centre.
+        lo[p] = std::numeric_limits<int64_t>::max();
+        hi[p] = std::numeric_limits<int64_t>::min();
         for (std::size_t v = 0; v < n; ++v) {
-            lo[static_cast<std::size_t>(i)] =
-                std::min(lo[static_cast<std::size_t>(i)], xs[static_cast<std::size_t>(i)][v]);
-            hi[static_cast<std::size_t>(i)] =
-                std::max(hi[static_cast<std::size_t>(i)], xs[static_cast<std::size_t>(i)][v]);
+            lo[p] = std::min(lo[p], xs[p][v] - LeftReach(g, v));
+            hi[p] = std::max(hi[p], xs[p][v] + RightReach(g, v));
         }
     }
     g.pos.assign(n, 1);
@@ -239,8 +265,8 @@
         if (hi[i] - lo[i] < hi[narrow] - lo[narrow])
             narrow = i;
     for (std::size_t i = 0; i < 4; ++i) {
-        // If the narrowest spans 0 to 20, a left placement from 3 to 30 moves by -3 and a right
-        // one from -25 to -2 by 22.
+        // Left placements begin at 0 and right ones end at 0. If the narrowest spans 0 to 20, a
+        // left placement from 0 to 30 stays and a right one from -27 to 0 moves by 20.
         const int64_t shift = i % 2 == 0 ? lo[narrow] - lo[i] : hi[narrow] - hi[i];
         for (int64_t& c : xs[i])
             c += shift;
